The menu tests open menus without saying which modifier keys are held, so they read the real keyboard. Someone who holds Shift and Meta or Shift and Alt while the suite runs gets alternate rows where the checks expect the plain ones, and tests fail with no fault in the menu. Opening a menu in the MenuTest and LongMenuTest fixtures should start from no keys held, unless a test sets some. The tests should also check that each new opening shows the rows for the keys held at that moment, on the long menu and its fixed "remove" row too.

A Menu picks its rows from the modifier keys held when it opens, and Modifiers::current() supplies them: the testing override when one is set, the real keyboard otherwise. Neither fixture sets that override before it builds its items. MenuTest::SetUp starts straight with the "row" item and LongMenuTest::SetUp with "Add". So any opening that happens before a test calls setCurrentForTesting depends on what the person at the machine is pressing.

ClickingARowChoosesTheItemItShows has the same problem in a plainer form. Before its last opening it passes std::nullopt, which reads like "no keys" but means "go back to the real keyboard". The following checks expect itemsInView() to be 0 and 1 once two items are removed, and that only holds while the toggle row shows its plain item.

Take that last opening with Shift and Alt physically down. The present lines give the mask 0xa0000, which is exactly the mask of "toggle (alt)", so the row shows the alternate. After the two removals the separator is item 0, "toggle" is item 1 and its alternate is item 2. The view therefore holds 0 and 2, and the comparison with 0 and 1 fails. With the override at 0 the same opening shows "row", the separator and "toggle" whatever is pressed, and after the removals the view holds 0 and 1 as expected.

The fix is to set the override to 0 as the first step of both SetUp functions, and to pass 0 instead of std::nullopt in the click test. Zero is a real value of the override, distinct from std::nullopt, so it pins the state to "nothing held". It cannot hide the keys that come with an event, because Modifiers::ofEvent has its own separate override. A test that sends Return or a click with modifiers still sees the event's own. I still have to check that each TearDown gives the keyboard back with std::nullopt. It probably does, since the tests that set keys already need that.

I considered a shared base fixture that sets and clears the override. It would mean changing the inheritance and the TearDown of both fixtures to save a single call in each, so I prefer the direct call. Setting the keys in front of every popup call would also work, but the next test someone writes would forget it. With the call in SetUp, a fixture derived from LongMenuTest is covered too, as long as it runs the base SetUp.

With the starting state pinned, the tests can say more about reopening. KeysHeldBeforeOpeningCountAndModifierPressesKeepItOpen has a comment claiming that the next opening decides again, yet it stops after hide() and never opens the menu again. By then the test has Shift and Option set as held, so one more popup must bring back "row", the separator and "toggle (alt)". In the click test I also check the titles right after the last opening, so that a wrong set of keys shows up there and not in the index comparison further down.

The long menu deserves its own test, because its alternates sit both in the scrolled section and among the fixed rows. I open it four times, with no keys, Shift and Control, Shift and Option, and no keys again. Shift and Control must put deletes.first() at the top of the section and leave "remove" alone. Shift and Option must leave rows.first() at the top and turn the fixed row into "remove (alt)". The final opening with no keys shows that nothing from the previous one sticks.

For each opening I compare only the first section item and the third title from the bottom, besides shownModifiers(). How many rows fit depends on the screen and the style, and this test has no interest in that. The size checks come before the lookups, so an empty view fails with a message instead of reading past a list.

@@ -76,6 +76,8 @@
 class MenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // No keys held until a test sets some, whatever the real keyboard holds.
+        Modifiers::setCurrentForTesting(0);
         row = addItem(menu, "row", Modifiers::shift, false, &receiver);
         deleteRow =
             addItem(menu, "row (delete)", Modifiers::shift | Modifiers::control, true, &receiver);
@@ -167,6 +169,9 @@
     // Closed, it forgets the keys: the next opening decides again.
     menu.hide();
     EXPECT_EQ(shownTitles(menu), QStringList({"row", "---", "toggle"}));
+    menu.popup(QPoint(10, 10)); // Shift and Option are still held
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_EQ(shownTitles(menu), QStringList({"row", "---", "toggle (alt)"}));
 }
 
 TEST_F(MenuTest, ItemsWithoutTargetAreDisabledAndChoosingSendsTheItem) {
@@ -212,8 +217,9 @@
     EXPECT_EQ(receiver.senders, QList<MenuItem *>({toggle, deleteRow}));
 
     // Rows follow the items when the menu is rebuilt while open.
-    Modifiers::setCurrentForTesting(std::nullopt);
+    Modifiers::setCurrentForTesting(0);
     menu.popup(QPoint(10, 10));
+    EXPECT_EQ(shownTitles(menu), QStringList({"row", "---", "toggle"}));
     menu.removeItemAtIndex(0);
     menu.removeItemAtIndex(0);
     QCoreApplication::sendPostedEvents(); // the queued relayout, then the deferred deletes
@@ -237,6 +243,8 @@
 protected:
     static constexpr int head = 2;
     void SetUp() override {
+        // The menu opens with no keys held, whatever the real keyboard holds.
+        Modifiers::setCurrentForTesting(0);
         addItem(menu, "Add", 0, false, &receiver);
         menu.addItem(MenuItem::separatorItem());
         for (int i = 0; i < count; ++i) {
@@ -378,6 +386,34 @@
     while (menu.scrollPosition() < 9 && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     EXPECT_GE(menu.scrollPosition(), 9);
+}
+
+// The scrolled section and the fixed rows both follow the keys of the latest opening.
+TEST_F(LongMenuTest, EachOpeningShowsTheRowsForTheKeysHeldThen) {
+    const struct {
+        uint32_t held;
+        MenuItem *first;
+        QString remove;
+    } cases[] = {
+        {0, rows.first(), "remove"},
+        {Modifiers::shift | Modifiers::control, deletes.first(), "remove"},
+        {Modifiers::shift | Modifiers::option, rows.first(), "remove (alt)"},
+        {0, rows.first(), "remove"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << std::hex << c.held);
+        menu.hide();
+        Modifiers::setCurrentForTesting(c.held);
+        menu.popup(QPoint(0, 0));
+        ASSERT_TRUE(menu.isVisible());
+        EXPECT_EQ(menu.shownModifiers(), c.held);
+        const QList<MenuItem *> section = sectionInView();
+        ASSERT_FALSE(section.isEmpty());
+        EXPECT_EQ(section.first(), c.first);
+        const QStringList shown = titlesInView();
+        ASSERT_GE(shown.size(), 6);
+        EXPECT_EQ(shown.at(shown.size() - 3), c.remove);
+    }
 }
 
 TEST_F(LongMenuTest, ModifiersSwapTheRowsInViewOnAScrolledMenu) {
